The whole-frame tests say little about half and quarter resolution. The check there compares the shown picture with an enlargement of the current one, so a small frame that is blank or carries leftovers would still pass. The case of a fade of 0 that keeps earlier frames is compared at full resolution only.

Please have the tests establish what a half and a quarter frame contain when no transition is on, even if both pictures held noise beforehand. They should also establish that a fade of 0 accumulates successive frames at those resolutions, and that the enlarged picture follows each one.

The existing half and quarter test renders one frame, checks that the returned picture is `frames.Spare()`, and compares it with `enlargePicture()` applied to `frames.Current()`. That proves the two pictures agree with each other. It does not prove that either is right, because the expected side is derived from the output of the same `RenderFrame()` call.

Take resolution 2 and suppose `RenderFrame()` forgot to draw the signal. The current picture would be black, its enlargement would be black, and the hand-made enlargement of that current picture would be black too. `firstDifference()` would return an empty string and the test would pass. With an independent small frame built by `DrawSignal()` on a fresh picture, the same fault shows up as the coordinates of the first signal pixel that is missing.

Leftovers are a second blind spot. The test starts from a fresh `TVisFrames`, and a new `TVisPicture` is black, so a missing clear at reduced resolution has nothing to leave behind. Filling both pictures with `fillRandom()` first changes that. If the noise at pixel (1, 1) of a half frame survived, it would be enlarged into a 2 x 2 block on both sides of the old comparison and still go unnoticed. Against a small frame drawn on black it is a difference. Noise in the spare picture also makes the existing comparison stronger, since any shown pixel that the enlargement fails to write now holds a random value instead of a convenient black.

For the independent side I use `DrawSignal()` with `WorkSizeForResolution(r)`, the same options, and its own `TVisColors`. This is how the fade test already builds its expectation at full resolution, so the reduced sizes follow an established pattern. I considered storing expected pixels or checksums instead, but they would tie this test to the exact drawing style, and a failure would not point to a pixel. Checking merely that the small frame is not black would be weaker still, because noise satisfies it.

The comparison of the small frame covers `size.WorkWidth` by `size.WorkHeight` from the top left, not the whole picture. `RenderFrame()` promises a black background for the frame, but says nothing about what happens to the current picture beyond the working area. With noise put there beforehand, a whole-picture comparison would demand a full clear that nobody has promised. The working area includes its own border, so a clear that stopped short of the edge would be caught. The enlarged comparison keeps its bounds of 1 to 333 and 1 to 133, because `enlargePicture()` does not write the outer border.

A fade of 0 deserves its own case at resolutions 2 and 4, because there the spare picture has a second job. After each frame it holds an enlargement, and the next frame must build on the small current picture, not on that enlargement. The full-resolution comparison draws with `WorkSizeForResolution(1)` and looks at the current picture after its loop, so it cannot reveal a mix-up between the two roles. Three successive signals give the pictures two chances to be confused after the first frame.

In that case I keep one expected small picture that is never cleared, and draw every signal into it. At frame 0 it holds one signal, and at frame 2 it holds all three piled up. If the renderer cleared the background despite the enabled fade, frame 0 would still match, but frame 1 would lack the pixels of the first signal that the second does not cover. Checking inside the loop rather than after it, with a trace for the frame number, tells us which frame went wrong first. The shown picture is compared on each frame with an enlargement of the expected small picture, so that side does not depend on the renderer's own current picture.

Both reduced-resolution tests need the options without transitions plus a resolution, so `noTransition()` can take the resolution as an argument with a default of 1. That is the default of `VisResolution` in `TVisOptions`, so calls without an argument get the same options as before. The fade test then switches `VisFadeout` back on and sets the level to 0, which matters because the default level is 20. The comment above the helper has to mention the resolution, and the summary at the top of the file should say that the starting background is covered at full, half and quarter resolution.

These expectations rest on the documented contracts of `RenderFrame()`, `DrawSignal()` and `enlargePicture()`. I take it that the renderer derives its working size from `WorkSizeForResolution()`, which the existing enlargement check already relies on. Colour cycling is off by default, so the separate `TVisColors` objects should stay in step without special handling.

@@ -1,5 +1,5 @@
-// Whole frames: what a frame starts from when no transition is on or only a fade of 0, and which
-// picture a half or quarter frame is shown from.
+// Whole frames: what a frame starts from when no transition is on or only a fade of 0, at full,
+// half and quarter resolution, and which picture a half or quarter frame is shown from.
 #include <gtest/gtest.h>
 
 #include "effects_test_support.h"
@@ -13,11 +13,13 @@
 // enlargePicture(). The hand-made side has its own picture and TVisColors, so the two share no
 // drawing state. At full resolution the result is looked for in the current picture of TVisFrames;
 // at half and quarter resolution the current picture keeps the small frame and the spare one holds
-// the enlargement. The options start from the defaults of TVisOptions with the fade switched off.
-TVisOptions noTransition()
+// the enlargement. The options start from the defaults of TVisOptions with the fade switched off
+// and the given resolution.
+TVisOptions noTransition(int resolution = 1)
 {
     TVisOptions options;
     options.VisFadeout = false;
+    options.VisResolution = resolution;
     return options;
 }
 
@@ -63,16 +65,49 @@
     EXPECT_EQ(firstDifference(frames.Current(), expected, 0, 0, kVisPictureWidth, kVisPictureHeight), "");
 }
 
+TEST(VisRenderFrame, AFadeOfZeroKeepsHalfAndQuarterFramesToo)
+{
+    for (const int r : { 2, 4 }) {
+        SCOPED_TRACE("resolution " + std::to_string(r));
+        TVisOptions options = noTransition(r);
+        options.VisFadeout = true;
+        options.VisFadeoutLevel = 0;
+        const TWorkSize size = WorkSizeForResolution(r);
+        TVisFrames frames;
+        TVisColors colors;
+        // The small frame, never cleared, and its enlargement.
+        TVisPicture expected;
+        TVisPicture expectedShown;
+        TVisColors expectedColors;
+        TWaveBytes wave {};
+        TSpectrumBytes spectrum {};
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            fixedSignal(frame, wave, spectrum);
+            // From the second frame on the spare picture holds the enlargement of the frame
+            // before; the background has to come from the small frame, not from there.
+            const TVisPicture &shown = RenderFrame(frames, colors, options, wave, spectrum);
+            EXPECT_EQ(&shown, &frames.Spare());
+            DrawSignal(expected, size, options, expectedColors, wave, spectrum);
+            EXPECT_EQ(firstDifference(frames.Current(), expected, 0, 0, size.WorkWidth, size.WorkHeight), "");
+            enlargePicture(expected, expectedShown, size);
+            EXPECT_EQ(firstDifference(shown, expectedShown, 1, 1, 333, 133), "");
+        }
+    }
+}
+
 TEST(VisRenderFrame, HalfAndQuarterFramesAreShownEnlargedFromTheSparePicture)
 {
     for (const int r : { 2, 4 }) {
         SCOPED_TRACE("resolution " + std::to_string(r));
-        TVisOptions options = noTransition();
-        options.VisResolution = r;
+        const TVisOptions options = noTransition(r);
         TWaveBytes wave {};
         TSpectrumBytes spectrum {};
         fixedSignal(1, wave, spectrum);
         TVisFrames frames;
+        // Noise again: neither the small frame nor the enlargement may let any of it through.
+        fillRandom(frames.Current(), 1);
+        fillRandom(frames.Spare(), 2);
         TVisColors colors;
         const TVisPicture &shown = RenderFrame(frames, colors, options, wave, spectrum);
         EXPECT_EQ(&shown, &frames.Spare());
@@ -81,6 +116,13 @@
         // The right and bottom ends are exclusive, so this covers 1 to 332 and 1 to 132. The pixel
         // border around that is left out because enlargePicture() does not write it.
         EXPECT_EQ(firstDifference(shown, expected, 1, 1, 333, 133), "");
+        // `expected` was made from the current picture, so that one is checked by itself: black
+        // plus the signal, within the working area.
+        const TWorkSize size = WorkSizeForResolution(r);
+        TVisPicture expectedSmall;
+        TVisColors expectedColors;
+        DrawSignal(expectedSmall, size, options, expectedColors, wave, spectrum);
+        EXPECT_EQ(firstDifference(frames.Current(), expectedSmall, 0, 0, size.WorkWidth, size.WorkHeight), "");
     }
 }
 
